On low two-state buttons that show a sign on a raised plate, the lamp bar near the bottom is painted over the lowest row of the area the sign is drawn in. On a 20 x 14 button, for example, the bar can cut through the foot of the pictogram, and the dark bar of the unchecked state does it as well. The sign and the bar should each have their own rows on such buttons, with the sign in the same place whether checked or not. Taller buttons, flat buttons, word buttons and ordinary push buttons should look as they do now.

`SignBox` and `PaintLamp` each work out their geometry from the button size, and neither knows about the other. `SignBox` centres a square in the full height. When the shorter side is under 16 pixels, that square is the shorter side less 4. `PaintLamp` puts a one-pixel bar at `image.height() - 3` for signs on plates. On a low button that is at least as wide as it is high, the square leaves 2 rows free below it, while the bar sits on the third row from the bottom. They therefore meet on exactly one row, and since `PaintLamp` runs last, the bar wins.

A 20 x 14 button shows it. The shorter side is 14, so the side is 10, x is 5 and y is 2, and the sign box covers rows 2 to 11. The bar is painted on row 11, so whatever the pictogram has in its last row is overwritten. A 20 x 18 button is fine: the side is 11 and y is 3, the box covers rows 3 to 13, and the bar is on row 15. From a height of 16 upwards the box always ends at or above the bar, so the conflict belongs to the low buttons only.

The cause is that the lamp position is known only inside `PaintLamp`, after the sign has been drawn. I want that position worked out once, before either is painted, and passed to both. A small helper, `LampRect`, can return the dot for word buttons, the bar for sign buttons and an empty rectangle for flat ones. `PaintLamp` then only picks the colour and fills the rectangle it is given, and `SignBox` can compare its own bottom edge with the top of the bar. The alternative of repeating the `height - 3` rule inside `SignBox` would leave two copies that can drift apart again.

Moving the bar down instead would be simpler, but it would change the look of the taller two-state buttons, which have no problem, and bring the bar closer to the plate's lower edge. Drawing the lamp before the sign would merely reverse which one gets damaged. Lifting the sign by a row at full size would work at height 14, but it would leave a single row above the sign. I prefer to keep the top of the box where it is and give up one pixel of size. The pictograms are designed on a 16 x 16 grid and scaled to the box they are given, so any side is acceptable to them.

With that rule the 20 x 14 button gets a side of 9 at x 5 and y 2. The box covers rows 2 to 10, and row 11 belongs to the bar. The 20 x 18 button never enters the new branch, so it keeps its side of 11 at y 3.

The existing minimum side of 5 has to survive. At a height of 9 the box starts at y 2 and the bar is on row 6, which would leave only 4 rows, so the side stays at 5 and the box rises to y 1 instead. At height 8 it rises to y 0. Below that, 5 rows no longer fit above the bar and an overlap remains, but such a button is hardly usable, and I would rather keep the minimum than shrink the sign further.

The lamp rectangle depends on size and look, not on whether the button is checked, so the sign does not jump between states. Flat looks get an empty rectangle, which leaves their sign box untouched. The word shift stays tied to the suffix alone, so word buttons keep their layout. The comment in `PaintButtonState` says the lamp depends only on the suffix, which ignores flat looks, so it needs correcting. The caller passes the result of `LookOf` and the key suffix to `PaintButtonState`, whose signature does not change.

A test should paint a plated sign look on a 20 x 14 backdrop with `_UCH` and `_CHK`. It should check that row 11 holds only the lamp colour between the insets and that the sign's ink stays above that row. A 20 x 18 case should pin the present picture, and a flat look at 20 x 14 should still get its sign at full size. One visible consequence is that a low two-state button shows its sign one pixel smaller than a push button of the same size, which I accept as the price of a clear bar.

@@ -116,15 +116,23 @@
     return {s.startsWith("_CHK"), s == "_SEL" || s.endsWith('S'), s == "_DWN"};
 }
 
-// Signs sit on whole pixels and keep a square box, so they stay crisp.
-QRectF SignBox(const QSize& size, bool down) {
+// Signs sit on whole pixels and keep a square box, so they stay crisp. The lamp is the bar below
+// the sign, or an empty rectangle when the button has none.
+QRectF SignBox(const QSize& size, bool down, const QRect& lamp) {
     // Under 16 pixels the sign takes the shorter side less 4, otherwise 62% of it, and never less
     // than 5. A 20 x 18 button gives side lround(11.16) = 11, x 4 and y 3, or y 4 when down.
     const int least = std::min(size.width(), size.height());
-    const int side = std::max(5, least < 16 ? least - 4 : int(std::lround(least * 0.62)));
+    int side = std::max(5, least < 16 ? least - 4 : int(std::lround(least * 0.62)));
+    int y = (size.height() - side) / 2;
+    // On buttons under 16 pixels high that box can reach into the bar's row. It then keeps its
+    // top and gives up size, and rises only once the side is down to 5. A 20 x 14 button has its
+    // bar on row 11, so the side goes from 10 to 9 and y stays 2.
+    if (!lamp.isEmpty() && y + side > lamp.top()) {
+        side = std::max(5, lamp.top() - y);
+        y = std::max(0, lamp.top() - side);
+    }
     const int x = (size.width() - side) / 2;
-    const int y = (size.height() - side) / 2 + (down ? 1 : 0);
-    return QRectF(x, y, side, side);
+    return QRectF(x, y + (down ? 1 : 0), side, side);
 }
 
 // A warning look without a checked sign stays in the record colour in every state. Otherwise
@@ -166,22 +174,26 @@
     painter.restore();
 }
 
+// Where a two-state button has its lamp. Flat buttons have none and get an empty rectangle.
+QRect LampRect(const QSize& size, const TLook& look) {
+    if (look.Flat)
+        return {};
+    // Word buttons get a 3 x 3 dot 4 pixels from the left, centred in height (y 7 for height 18),
+    // and PaintButtonState moves their word 6 pixels right to leave room. Sign buttons get a 1
+    // pixel bar 4 pixels in from each side, on the third row from the bottom, and SignBox keeps
+    // the sign above it.
+    if (!look.Word.isEmpty())
+        return QRect(4, (size.height() - 3) / 2, 3, 3);
+    return QRect(4, size.height() - 3, size.width() - 8, 1);
+}
+
 // A checked plate shows a lit bar along its bottom; an unchecked one the
 // same bar dark, so the two states differ in more than colour.
-void PaintLamp(QImage& image, const TLook& look, const TState& state) {
-    if (look.Flat)
-        return;
+void PaintLamp(QImage& image, const QRect& lamp, const TLook& look, const TState& state) {
     QPainter painter(&image);
-    const QColor lamp = state.Checked ? (look.Warning ? Palette::Record : Palette::Accent)
-                                      : Palette::Ghost;
-    // Word buttons get a 3 x 3 dot 4 pixels from the left, centred in height (y 7 for height 18),
-    // and PaintButtonState moves their word 6 pixels right to leave room. Sign buttons get a 1
-    // pixel bar 4 pixels in from each side, on the third row from the bottom.
-    if (!look.Word.isEmpty()) {
-        painter.fillRect(QRect(4, (image.height() - 3) / 2, 3, 3), lamp);
-        return;
-    }
-    painter.fillRect(QRect(4, image.height() - 3, image.width() - 8, 1), lamp);
+    const QColor color = state.Checked ? (look.Warning ? Palette::Record : Palette::Accent)
+                                       : Palette::Ghost;
+    painter.fillRect(lamp, color);
 }
 
 } // namespace
@@ -196,15 +208,16 @@
 QImage PaintButtonState(const QImage& backdrop, const TLook& look, const QString& suffix) {
     QImage image = backdrop.convertToFormat(QImage::Format_RGB32);
     const TState state = StateOf(suffix);
-    // Whether a lamp is drawn and the word shifted depends on the suffix alone, not on the look.
+    // Whether the word is shifted depends on the suffix alone; the lamp depends on the look too.
     const bool toggle = suffix.toUpper().startsWith("_UCH") || suffix.toUpper().startsWith("_CHK");
+    const QRect lamp = toggle ? LampRect(image.size(), look) : QRect();
     {
         QPainter painter(&image);
         PaintBody(painter, image.size(), look, state);
         const QColor ink = InkOf(look, state);
         if (look.Sign) {
             const Pictogram sign = state.Checked && look.CheckedSign ? *look.CheckedSign : *look.Sign;
-            DrawPictogram(painter, sign, SignBox(image.size(), state.Down), ink);
+            DrawPictogram(painter, sign, SignBox(image.size(), state.Down, lamp), ink);
         }
         // The painter ends before the text helper, which takes the image itself; PaintLamp later
         // opens a painter of its own.
@@ -217,7 +230,7 @@
             DrawTinyTextCentered(image, box, look.Word, ink);
         }
     }
-    if (toggle)
-        PaintLamp(image, look, state);
+    if (!lamp.isEmpty())
+        PaintLamp(image, lamp, look, state);
     return image;
 }
